The IMAP checks against the test dovecot leave parts of a check's contract untested. They always ask for up to five names and insist that as many messages are named as are new, so the naming limit can't be exercised. Also missing are a mailbox not on record that is to be new as a whole, new mail that arrives while the unseen count stands still, and seen ids carried over a restart, including a renumbering while the program was not running. Please cover these cases, keeping the existing checks and letting the tests run side by side without sharing a mailbox.

The fixture's CheckOnce signs in afresh, runs CheckMailbox with fixed rules and returns a small Check. Its only parameter is unknownIsNew, and nameUpTo is set to 5 inside the function. Check declares two strings, fresh and named, described as subjects, but between the assignment of c.count and the return only c.named is filled. So fresh is always empty, and a test that read it would learn nothing.

The equality at the end of CheckOnce is the larger obstacle. It expects got.fresh.size() to equal got.named.size(), which holds only while the number of new messages stays within the naming limit. CheckRules describes nameUpTo as the number of new messages named by sender and subject, while CheckOutcome::fresh holds all the new messages when the ids are known. These are two different quantities, and the helper treats them as one.

I make nameUpTo a second parameter with the default 5, so a call without it checks under the same rules as today. The expectation then becomes that the number of named messages is the smaller of the limit and the number of new ones. For five or fewer new messages at the default limit that is exactly the present equality, so nothing is loosened for the calls that exist. Above the limit it states the contract, where the present line would fail on correct behaviour.

Take three new messages and a limit of 2. The outcome should hold three fresh entries and two named ones, so the present equality compares 3 with 2 and fails. Under the new expectation the limit 2 is below 3, so two names are expected and two are there. With the default limit and two new messages, both forms expect two names.

Check::fresh becomes a size_t holding the number of new messages, named or not. I could fill it with subjects as its comment promises, but a ListedMessage carries only a number and a uid, so subjects would need another fetch inside the helper. That fetch would blur what the check itself did. A count is what the limit case needs, and it also separates "nothing is new" from "nothing could be named", which an empty named string cannot do.

The first new case is a mailbox not on record, checked with unknownIsNew set and a limit of 2. With "one", "two" and "three" waiting, I expect a count of 3, three fresh messages and the names "one|two|", because CheckOutcome says the first new ones are named. A second check with the same rules must still count 3, since naming must not mark mail read. It must also find 0 fresh messages, because the listing as a whole is recorded, including the message that was not named.

The second case keeps the count still. Three messages are checked once, then "one" is marked read as another mail client would do it, and "four" arrives. The unseen count is 3 before and 3 after, so a check that relied on a rising count would stay silent. With the ids compared, the result has to be a count of 3 and the name "four|". This is the very reason the seen ids exist, so it deserves a check against a real server.

The third case is a restart. IMAP ids are valid only with the server's UIDVALIDITY, and SeenIds keeps such a listing under a key that includes it, so that key has to survive being written out and read back. I model the restart by parsing the result of seen.Serialise() into a new SeenIds and putting that in place of the old one. SeenIds documents Serialise as producing the bytes Save writes. A temporary file would add path handling and clean-up, while the lock and file rules that Save also covers are not what an IMAP test should pin down.

After a restart with "one" and "two" on record, "three" arrives and the check runs with unknownIsNew set. One fresh message named "three|" is the right answer; a lost record would make all three new, so that flag makes the check sharper. Then the mailbox is renumbered between two runs: the count stays 3 and nothing is fresh. After one more restart "four" must be told, which shows that the new baseline was itself kept. The present ending of the test covers the renumbering only with the ids still in memory.

Parallel running decides how the fixture gets its user. kUser is a static constant 41, although the opening comment reserves users 41 to 44 for these tests. If the runner starts each test as a process of its own, two tests on user 41 could clear each other's mailbox. I therefore make kUser a const member set by the constructor, defaulting to 41, and derive fixtures for 42, 43 and 44 through a small template. The present test keeps its user and its name for it.

A call at the start of each test to choose the user would also work, but SetUp already clears the mailbox and builds the account, and both need the number first. Passing it through the constructor keeps that order and leaves SetUp alone, including its skip when no IMAP port is available. The template only spares three nearly identical class definitions, and the aliases give each suite a readable name. The opening comment should also say that each test has a user to itself and mention the new ground.

Each new test starts with an empty SeenIds, because gtest builds the fixture anew for every test, so no record leaks from one case to the next. The order of the subjects rests on the server numbering messages as they were added, which the expected strings for several names probably depend on already. Nothing in the program has to change. The new expectations follow from what the headers promise, and they still have to be run against a dovecot with imapd.

@@ -1,6 +1,7 @@
 // IMAP checks against the test run's dovecot (users 41 to 44 belong to
-// these tests): what counts, what is new and told once, and that nothing a
-// check or the message window reads marks mail read.
+// these tests, one to each test): what counts, what is new and told once
+// (by id, whatever the count does, and across a restart), and that nothing
+// a check or the message window reads marks mail read.
 #include "Dovecot.h"
 #include "session/AccountCheck.h"
 
@@ -21,11 +22,14 @@
 
 struct Check {
     int32_t count = -1;
-    std::string fresh, named; // subjects, "|" after each
+    size_t fresh = 0;  // how many messages were new, named or not
+    std::string named; // subjects, "|" after each
 };
 
 class ImapDovecot : public ::testing::Test {
 protected:
+    explicit ImapDovecot(int user = 41) : kUser(user) {}
+
     void SetUp() override
     {
         if (DovecotImapPort() <= 0)
@@ -36,7 +40,7 @@
     }
 
     // One check as the main window makes it: signed in afresh, closed after.
-    Check CheckOnce(bool unknownIsNew = false)
+    Check CheckOnce(bool unknownIsNew = false, size_t nameUpTo = 5)
     {
         std::unique_ptr<Mailbox> box = MakeMailbox(account);
         box->SetTimeout(10000);
@@ -44,18 +48,27 @@
         rules.seen = &seen;
         rules.key = SeenIds::Key(account);
         rules.unknownIsNew = unknownIsNew;
-        rules.nameUpTo = 5;
+        rules.nameUpTo = nameUpTo;
         const CheckOutcome got = CheckMailbox(*box, rules);
         box->Close();
         Check c;
         c.count = got.listing.count;
         for (const NewMailHeaders& h : got.named)
             c.named += h.subject + "|";
-        EXPECT_EQ(got.fresh.size(), got.named.size());
+        c.fresh = got.fresh.size();
+        EXPECT_EQ(got.named.size(), nameUpTo < c.fresh ? nameUpTo : c.fresh);
         return c;
     }
 
-    static constexpr int kUser = 41;
+    // What a restart leaves of seen: the state file's bytes, read back.
+    void Restart()
+    {
+        SeenIds read;
+        read.Parse(seen.Serialise());
+        seen = read;
+    }
+
+    const int kUser; // whose mailbox the test has to itself
     MailAccount account;
     SeenIds seen;
 };
@@ -114,5 +127,62 @@
     EXPECT_EQ(CheckOnce().named, "six|");
 }
 
+// Tests may run side by side: each has a user, and so a mailbox, of its own.
+template <int User>
+class ImapDovecotAs : public ImapDovecot {
+protected:
+    ImapDovecotAs() : ImapDovecot(User) {}
+};
+using ImapDovecotNaming = ImapDovecotAs<42>;
+using ImapDovecotSameCount = ImapDovecotAs<43>;
+using ImapDovecotRestart = ImapDovecotAs<44>;
+
+TEST_F(ImapDovecotNaming, UnknownMailboxIsNewAsAWholeAndNamedUpToTheLimit)
+{
+    for (const char* s : {"one", "two", "three"})
+        DovecotAddMessage(kUser, Message(s));
+    Check c = CheckOnce(true, 2);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.fresh, 3u);
+    EXPECT_EQ(c.named, "one|two|") << "the first new ones, no more than asked for";
+    c = CheckOnce(true, 2);
+    EXPECT_EQ(c.count, 3) << "naming marks nothing read";
+    EXPECT_EQ(c.fresh, 0u) << "the one not named counts as told too";
+}
+
+TEST_F(ImapDovecotSameCount, NewMailIsToldWhileTheCountStandsStill)
+{
+    for (const char* s : {"one", "two", "three"})
+        DovecotAddMessage(kUser, Message(s));
+    EXPECT_EQ(CheckOnce().count, 3);
+
+    DovecotMarkSeen(kUser, 0); // "one" leaves the count as "four" joins it
+    DovecotAddMessage(kUser, Message("four"));
+    const Check c = CheckOnce();
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.named, "four|");
+}
+
+TEST_F(ImapDovecotRestart, SeenIdsAndTheirValidityOutliveARestart)
+{
+    for (const char* s : {"one", "two"})
+        DovecotAddMessage(kUser, Message(s));
+    EXPECT_EQ(CheckOnce().count, 2);
+
+    Restart();
+    DovecotAddMessage(kUser, Message("three"));
+    EXPECT_EQ(CheckOnce(true).named, "three|") << "the mailbox is still on record";
+
+    Restart();
+    DovecotRenumberMailbox(kUser); // between two runs
+    const Check c = CheckOnce(true);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.fresh, 0u);
+
+    Restart();
+    DovecotAddMessage(kUser, Message("four"));
+    EXPECT_EQ(CheckOnce(true).named, "four|") << "the new baseline was kept";
+}
+
 } // namespace
 } // namespace pelko
